Paint gives a highlight to metal colours only, so other materials that should catch the light look as matt as asphalt. Coins, side rails on straights and curves, road markings including the chequered ones, and car glass all come out with a specular of 0, and templates have no shared gloss to rely on. Choosing one of these palette colours should also bring a fitting gloss: strongest for glass, then metal at its present 0.8, coins, rails, and faintly for road markings. Other colours, including the kicker and landing slopes, should stay matt. Surfaces and Glow materials should stay as they are.

Paint derives two things from a colour: the surface, through the table in SurfaceOf, and the specular value, through a single test that sets 0.8 when the surface is Metal. Material's specular defaults to 0, so any colour that does not map to Metal ends up fully matt. In the table only kGantry and kRim map to Metal, which means that coins, rails and lane markings get the same lack of highlight as asphalt.

Glass is a slightly different case. The kGlass colour has no row in the table, so the loop finds nothing and SurfaceOf returns Surface::Plain. Material's own description of specular mentions paint, metal and glass as things that have a glossy highlight, yet of these only metal gets one here. A template that wants shiny glass has to set the value by hand after calling Paint, and some templates probably do.

The smallest fix would be to grow the Metal test into a switch over Surface. I reject that because gloss does not follow from the surface. Glass has no surface of its own, so it would have to share a case with every unlisted colour on Surface::Plain. kRail, kKicker and kLandingSlope all use Surface::RailStripe, but the first is a barrier and the other two are ramps that cars drive on. I want the barrier to shine and the ramps to stay matt, and a switch on the surface cannot separate them.

The colour is already the key, so the gloss belongs in the same row as the surface. I introduce a small Finish struct that holds both, and the lookup becomes FinishOf. The defaults in Finish are Surface::Plain and 0, so a colour without a row gets an empty Finish and behaves as it does today. Rows that leave out the second value are matt for the same reason, which keeps the asphalt, concrete, grass and tyre rows short.

For the strengths I use named constants, because four rows share the road paint value and two rows each share the metal and rail values. Metal keeps 0.8, so gantries and rims do not change. Glass gets 0.9, coins 0.6, rails 0.35 and road paint 0.15. These are choices of look and not derived numbers, but their order matters: glass is the glossiest, painted steel is duller than bare metal, and markings only just stand out from the deck. Keeping them together at the top makes them easy to tune.

Two calls show the difference. Paint(palette::kCoin) now returns Surface::CoinFace with specular 0, because the Metal test fails; afterwards it returns the same surface with 0.6. Paint(palette::kGlass) now falls through the table and returns Surface::Plain with 0; afterwards it matches its new row and returns Surface::Plain with 0.9. Paint(palette::kGantry) gives Surface::Metal and 0.8 in both cases.

Glow shares the lookup, so it needs a decision as well. Today it takes the surface and leaves specular at 0, even for a metal colour, because the Metal test is only in Paint. A glowing material is marked unlit and is meant to be lit by itself, so a sun highlight has no meaning there. I therefore read only the surface from the Finish and say so in a comment, which stops someone from later copying the gloss across for symmetry.

The table takes the first matching row, so a new row could only cause trouble by hiding a later one or by being hidden itself. I put kGlass last, and its red, green and blue values of 0.12, 0.2 and 0.3 equal no other colour in the table, so neither happens. The existing rows keep their order and their surfaces. Matching remains exact, so a tinted version of kCoin still misses the table and comes out plain and matt, as it does now.

Callers see the effect without changing. Road pieces paint their edge lines with kEdgeMark and the garage turntable has a stripe in kLaneMark, so both move from 0 to 0.15, while the curve deck in kCurveDeck and the ground in kGround stay at 0. A template that assigns specular itself after Paint still wins, since Paint only fills in the returned Material. The gloss depends only on the colour, so two pieces painted alike still get equal materials, and any batching by material in the renderer should probably be unaffected, though I would check that.

A test should pin down the values that carry the intent: 0.8 for kGantry and kRim, 0.6 for kCoin, 0.9 with Surface::Plain for kGlass, and 0.15 for each of the four marking colours. It should also check that kRail gives 0.35 while kKicker and kLandingSlope give 0 on the same Surface::RailStripe, because that split is the reason for storing gloss per colour. Finally, Glow(palette::kCoin) should keep Surface::CoinFace and a specular of 0, and a colour outside the table should still give Surface::Plain and 0.

@@ -1,8 +1,8 @@
 /*
  * Turns colours into materials and assembles child objects in layers: AddBlock calls AddMesh,
  * which calls AddGroup to create and pose the child. Both material helpers look up the surface
- * from the colour, so callers choose a surface by choosing a palette colour. Positions and
- * rotations are relative to the parent.
+ * from the colour, so callers choose a surface by choosing a palette colour; Paint takes the
+ * gloss from the same lookup. Positions and rotations are relative to the parent.
  */
 #include "content/Primitives.h"
 
@@ -15,31 +15,60 @@
 
 namespace {
 
+// What a colour says about a piece besides the colour itself. A colour without a row in the
+// table keeps these defaults: the plain surface, matt.
+struct Finish {
+    Surface surface = Surface::Plain;
+    float specular = 0.0f;
+};
+
+// Highlight strengths of the finishes that shine, from 0 (matt) to 1 (glossy).
+constexpr float kGlassGloss = 0.9f;
+constexpr float kMetalGloss = 0.8f;
+constexpr float kCoinGloss = 0.6f;
+constexpr float kRailGloss = 0.35f;  // painted steel, duller than bare metal
+constexpr float kRoadPaintGloss = 0.15f;  // just enough to stand out from the matt deck
+
 // Exact comparison works because callers pass the palette constants themselves; a tinted or
 // computed colour would miss. Alpha is ignored.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // The track's colours say what a piece is made of, so every piece painted in them gets the
-// matching surface without each template naming it.
-Surface SurfaceOf(Color color) {
+// matching surface and gloss without each template naming them. Gloss goes with the colour and
+// not with the surface: kRail and kKicker share a surface, yet the ramp stays matt.
+Finish FinishOf(Color color) {
     using namespace palette;
     struct Entry {
         Color color;
-        Surface surface;
+        Finish finish;
     };
     // The first matching row wins, so the order matters if two colours are ever equal.
     static const Entry kTable[] = {
-        {kAsphalt, Surface::Asphalt},         {kAsphaltDark, Surface::Asphalt},  {kCurveDeck, Surface::Asphalt},
-        {kLandingDeck, Surface::Asphalt},     {kLaneMark, Surface::RoadPaint},   {kEdgeMark, Surface::RoadPaint},
-        {kRail, Surface::RailStripe},         {kRailCurve, Surface::Kerb},       {kPillar, Surface::Concrete},
-        {kGantry, Surface::Metal},            {kCheckerLight, Surface::RoadPaint}, {kCheckerDark, Surface::RoadPaint},
-        {kKicker, Surface::RailStripe},       {kLandingSlope, Surface::RailStripe}, {kObstacle, Surface::Concrete},
-        {kGround, Surface::Grass},            {kCoin, Surface::CoinFace},        {kTyre, Surface::Tyre},
-        {kRim, Surface::Metal},
+        {kAsphalt, {Surface::Asphalt}},
+        {kAsphaltDark, {Surface::Asphalt}},
+        {kCurveDeck, {Surface::Asphalt}},
+        {kLandingDeck, {Surface::Asphalt}},
+        {kLaneMark, {Surface::RoadPaint, kRoadPaintGloss}},
+        {kEdgeMark, {Surface::RoadPaint, kRoadPaintGloss}},
+        {kRail, {Surface::RailStripe, kRailGloss}},
+        {kRailCurve, {Surface::Kerb, kRailGloss}},
+        {kPillar, {Surface::Concrete}},
+        {kGantry, {Surface::Metal, kMetalGloss}},
+        {kCheckerLight, {Surface::RoadPaint, kRoadPaintGloss}},
+        {kCheckerDark, {Surface::RoadPaint, kRoadPaintGloss}},
+        {kKicker, {Surface::RailStripe}},
+        {kLandingSlope, {Surface::RailStripe}},
+        {kObstacle, {Surface::Concrete}},
+        {kGround, {Surface::Grass}},
+        {kCoin, {Surface::CoinFace, kCoinGloss}},
+        {kTyre, {Surface::Tyre}},
+        {kRim, {Surface::Metal, kMetalGloss}},
+        // Glass has no surface of its own; the row is here for its gloss.
+        {kGlass, {Surface::Plain, kGlassGloss}},
     };
     for (const Entry& e : kTable)
-        if (Same(e.color, color)) return e.surface;
-    return Surface::Plain;
+        if (Same(e.color, color)) return e.finish;
+    return {};
 }
 
 }  // namespace
@@ -47,15 +76,17 @@
 Material Paint(Color color) {
     Material m;
     m.color = color;
-    m.surface = SurfaceOf(color);
-    if (m.surface == Surface::Metal) m.specular = 0.8f;
+    const Finish finish = FinishOf(color);
+    m.surface = finish.surface;
+    m.specular = finish.specular;
     return m;
 }
 
 Material Glow(Color color, float strength) {
     Material m;
     m.color = color;
-    m.surface = SurfaceOf(color);
+    // A lamp is lit by itself, so it takes the surface but not the gloss.
+    m.surface = FinishOf(color).surface;
     // Strength scales the three channels but leaves alpha at 1; the base colour is kept unscaled.
     m.emission = Color{color.r * strength, color.g * strength, color.b * strength, 1.0f};
     m.unlit = true;
